Opening a history file whose user_version is higher than the version this program knows runs our own schema on it and stamps it back to version 1. The newer program that wrote the file then finds a version that no longer matches its tables. We want such a file refused when it is opened: its tables and version stay as they are, the user gets one message, and for the rest of the run no history is kept and history queries answer empty. New, older and current files must open as they do today.

Open reads user_version and calls CreateSchema whenever the value differs from kSchemaVersion, which is 1. That comparison treats "older than we know" and "newer than we know" as the same case. For a new file at 0 it is right, because the tables have to be made. For a file at 2 it is wrong, because the schema of an older program is applied to a layout that a newer one has already settled.

The harm lies in what CreateSchema does. It runs kSchema in a transaction, and kSchema sets the version itself. A file that arrives at 2 therefore leaves at 1, with whatever tables version 2 had still in it. When the newer program opens it again, it probably believes that it has to upgrade from 1 and repeats a step that was already taken. Nothing fails in our own run, so the user has no hint of the cause.

I want the refusal to be a failure of its own kind, so I plan a small exception, NewerFileError, thrown by a helper called ReadVersion. The helper takes over the existing sqlite3_exec call on "PRAGMA user_version" and compares the result with kSchemaVersion. Reusing SqlError would mean inventing a result code for something SQLite has not reported, and Guarded would then have to classify that code. Treating the file as damaged would be worse still: it is healthy, and setting it aside would hide the user's history from the program that can read it.

The position of the read matters as well. Today the version is looked at last, after "PRAGMA journal_mode = WAL" and the other settings. The journal mode is stored in the database file, so switching it is already a change to a file we are about to refuse. I move the read ahead of that pragma, directly after orv_match is registered. CreateSchema stays where it is, after the settings, so a new file still gets its journal mode before its tables.

One more moment needs care. Between the first read and CreateSchema taking the write lock, another instance can create or upgrade the same file. If CreateSchema trusted the earlier value, it could still stamp a version 2 file back to 1. So CreateSchema calls ReadVersion again after BEGIN IMMEDIATE, when no other connection can write, and runs kSchema only if the value is still below kSchemaVersion. If another instance has meanwhile created version 1, the transaction commits with nothing to do. If the version is now newer, the exception goes through the existing rollback and on to Open.

In Open, the general catch block closes the connection and rethrows, and its comment says that the next Guarded call reopens from scratch. That suits a passing failure, but a newer file will be just as new at the next visit. The new catch block therefore closes the connection, sets open_failed_ and answers false. The header already says that Flush answers false when the database cannot be opened and that the visits are then dropped, so callers meet a result they have to expect anyway.

The user should learn why the history is empty, so the block calls tell_ when one was given. I call it only after Close and after open_failed_ is set. The message may be a box that runs the main loop, and a history call made from there must find the store in its final state instead of trying the file again. Because open_failed_ stops further attempts, the message comes once without another flag. The exact numbers go to g_debug, since they help a developer more than a user.

With a file at version 2, the present condition is 2 != 1, so CreateSchema runs and the file ends at 1. With the new lines ReadVersion finds 2 > 1 and throws before the journal mode is touched, the file keeps 2, and Open answers false. With a new file the value is 0: today 0 != 1 leads to CreateSchema, and afterwards 0 < 1 does the same, in CreateSchema's second check too. With a file at 1 neither form calls CreateSchema.

A negative user_version is possible, since the field is a signed integer. It takes the path of an older file, as it does today, because it differs from 1 now and is below 1 afterwards. A file that SQLite cannot read as a database still fails with a SqlError from Check, only at the version read instead of at the journal pragma, so Guarded should still recognise the damage by its code.

A test should make a history file, set its user_version to 2 through a separate connection, and open a store on it. It should check that Flush answers false after a recorded visit, that Visits is empty, that the tell callback ran exactly once over several calls, and that the file still says 2 after the store has gone. A second case with user_version 0 should show that the tables are still made and a visit is kept.

@@ -6,7 +6,8 @@
  * damage keeps a copy and starts a new file once. Suggestions are matched against an in-memory
  * copy of the pages table, reloaded when another connection commits or this one writes. A
  * background thread copies the write-ahead log into the database once it grows past
- * kCheckpointPages.
+ * kCheckpointPages. A file that a newer version of the program laid out is left as it is, and no
+ * history is kept for that run.
  */
 #include "history/history_store.h"
 
@@ -61,8 +62,32 @@
 }
 
 // Must equal the user_version that kSchema sets; Open runs the schema whenever the file holds
-// another value.
+// a lower value, and refuses the file when it holds a higher one.
 constexpr int kSchemaVersion = 1;
+
+// The file was laid out by a newer version of the program. It is healthy, so it is neither
+// changed nor replaced.
+struct NewerFileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The file's user_version, 0 for a new file. Throws NewerFileError when it is above
+// kSchemaVersion.
+int ReadVersion(sqlite3* db) {
+  int version = 0;
+  Check(db, sqlite3_exec(
+                db, "PRAGMA user_version",
+                [](void* out, int, char** values, char**) {
+                  *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
+                  return 0;
+                },
+                &version, nullptr));
+  if (version > kSchemaVersion) {
+    throw NewerFileError("history: the file has version " + std::to_string(version) +
+                         ", known is " + std::to_string(kSchemaVersion));
+  }
+  return version;
+}
 
 // `folded` stores MatchText(address, title), so matching never refolds stored text. Every
 // statement uses IF NOT EXISTS, so running the schema on a file that already has the tables is
@@ -610,6 +635,9 @@
     Check(db_, sqlite3_create_function_v2(db_, "orv_match", 2,
                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
                                           nullptr, MatchFunction, nullptr, nullptr, nullptr));
+    // Read before the journal mode is set, because that mode is stored in the file and a newer
+    // file must stay as it is.
+    const int version = ReadVersion(db_);
     // The write-ahead log lets a reader (this instance's suggestions, or
     // another instance) go on while a write runs; with it, NORMAL sync
     // keeps every committed visit across a kill of the program.
@@ -635,15 +663,19 @@
     // mapping rather than a copy.
     Exec(db_, "PRAGMA cache_size = -32768");
     Exec(db_, "PRAGMA mmap_size = 268435456");
-    int version = 0;
-    Check(db_, sqlite3_exec(
-                   db_, "PRAGMA user_version",
-                   [](void* out, int, char** values, char**) {
-                     *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
-                     return 0;
-                   },
-                   &version, nullptr));
-    if (version != kSchemaVersion) CreateSchema();
+    if (version < kSchemaVersion) CreateSchema();
+  } catch (const NewerFileError& e) {
+    // The file will be just as new at the next call, so it is not tried again this run. The state
+    // is settled before the message, which may run the main loop.
+    Close();
+    open_failed_ = true;
+    g_debug("%s", e.what());
+    if (tell_) {
+      tell_("The history file \"" + path_ +
+            "\" was written by a newer version of this program. It is left as it is, and no "
+            "history is kept in this run.");
+    }
+    return false;
   } catch (...) {
     // Closes the half-prepared connection so db_ is null again and the next Guarded call reopens
     // from scratch.
@@ -687,11 +719,12 @@
 }
 
 // Runs in one transaction, so a partly created schema is never committed. The version is set
-// inside kSchema itself.
+// inside kSchema itself. It is read again under the write lock, because another instance may have
+// created or upgraded the file since Open looked.
 void HistoryStore::CreateSchema() {
   Exec(db_, "BEGIN IMMEDIATE");
   try {
-    Exec(db_, kSchema);
+    if (ReadVersion(db_) < kSchemaVersion) Exec(db_, kSchema);
     Exec(db_, "COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
